The computer player's view of a Hearts game misses what a point card thrown away on the first trick reveals. When points are barred from that trick, a seat may discard a heart or the queen of spades only if it has nothing safer to throw, yet the view records just the led suit as missing. Please have it also conclude that such a seat has no diamonds, and no spades either once the queen can no longer be in its hand. This should hold for the rest of the hand. Games that allow points on the first trick should stay as they are.

LearnVoids gathers, for each seat, one bit per suit that the seat cannot hold. It starts from GetShowedOutSuits for the finished tricks and then looks at the table. There, a seat that plays off suit gets the notFollowed bit, and a leader who opens hearts before they are broken gets kAllButHearts. The second rule matters here, because it draws a conclusion about a whole hand from what the rules would have refused. The first trick offers another conclusion of that kind, and the view does not draw it.

With pointsOnFirstTrick off, a heart or the queen of spades is refused on the first trick as long as the hand has something harmless to discard. The rules state has refusal reasons for exactly these two cases, HEARTS_ILLEGAL_NOHEARTSFIRST and HEARTS_ILLEGAL_NOQUEENFIRST. A seat that discards one of these cards has therefore told the table much more than that it is out of the led suit. The exact exceptions in the legality check still have to be compared with this reading, but I expect them to match it.

The two cards do not prove the same thing. The queen of spades, thrown off suit, means that no club, diamond or other spade was available, so only hearts remain and kAllButHearts is right. A heart proves that there are no clubs or diamonds, but the seat may still hold the queen of spades, since she is barred too. Marking spades at once would be a false void on the most important card in the game. The spade bit can follow only when the queen is on the table or among the played cards, because then she cannot be in that hand.

Suppose clubs are led on the first trick and West discards the five of hearts. Today West's mask is 2, the clubs bit alone. With the new rule it becomes 6, clubs and diamonds, and it grows to 22 when the queen of spades has appeared, because the spades bit is 16. If West discards the queen herself, the mask is 2 today and 22 straight away under the new rule. With pointsOnFirstTrick on, the mask stays 2 in both cases.

The conclusion has to outlast the trick, since a diamond void is most useful later in the hand. A view is built for one decision, so nothing carries over from an earlier one. I therefore read the first trick from m_aTricks[0] once m_known has learnt a trick, and from the cards on the table while trick 1 is still under way. A recorded trick without a proper leader gives a led suit of 0 and is skipped, as is a table where nobody has led yet.

An alternative is to use the watching seat's own hand, for example to conclude that nobody else holds a suit when the watcher has all the rest of it. I am leaving that out. The computer player's moon watch builds one view and takes it over for further watchers, so the masks should depend only on what every seat can see. The first trick and the fate of the queen are public, which keeps the masks valid for any watcher. Teaching HeartsPlayedCards the rule instead would reach beyond this class and involve a rule option that GetShowedOutSuits does not take.

The conclusion is only as sound as the play behind it. The tutorial can put a scripted card on the table without the rules' check, so a heart on its first trick may prove nothing. The existing conclusion from a heart lead has the same limit, so I accept it, but it should be checked that no computer choice in the tutorial depends on it. In ordinary games the computer may choose differently after such a discard, which is the purpose of the change.

Tests should pin down the heart and the queen separately, each with the trick under way and again some tricks later. They should also check that spades stay open after a heart until the queen is played, that a heart following a heart lead adds nothing, and that the option for points on the first trick turns the conclusion off. Any existing position that lays a heart on the first trick deserves a look as well.

@@ -3,6 +3,19 @@
 namespace {
 
 const CardCode kNoCards[HEARTS_PASS_COUNT] = {};
+
+// The suits, a bit a suit, missing from a hand that holds nothing but hearts.
+constexpr unsigned kAllButHearts = 1u << CLUBS | 1u << DIAMONDS | 1u << SPADES;
+
+// The suits a seat shows it is out of by the card it played on a first trick that bars points:
+// it throws a heart or the queen of spades away only when it has no other card to throw. After
+// a heart the queen may be its one spade, unless she is known to be gone from the hands.
+unsigned SuitsShownOutByPointCard(CardCode card, int led, bool queenGone) {
+    if (card == EMPTY_CARD || GetSuit(card) == led) return 0;
+    if (card == MakeCard(QUEEN, SPADES)) return kAllButHearts;
+    if (GetSuit(card) != HEARTS) return 0;
+    return queenGone ? kAllButHearts : kAllButHearts & ~(1u << SPADES);
+}
 
 }  // namespace
 
@@ -71,7 +84,9 @@
 void HeartsSeatView::LearnVoids() const {
     // The finished tricks' evidence, then the trick under way's (as
     // HeartsPlayedCards::SuitsShownOutAtTable): a seat that did not follow the led suit, and a
-    // heart led before hearts were broken, which means holding nothing but hearts.
+    // heart led before hearts were broken, which means holding nothing but hearts. Last, a point
+    // card thrown away on a first trick that bars points. All of it is open to every seat, so a
+    // view from another seat may take it over.
     const bool queenBreaks = m_rules.queenBreaksHearts;
     for (int s = 0; s < HEARTS_NUM_PLAYERS; s++)
         m_aVoids[s] = static_cast<uint8_t>(m_known.GetShowedOutSuits(s, queenBreaks));
@@ -85,9 +100,23 @@
             if (s != leader && card != EMPTY_CARD && GetSuit(card) != led)
                 m_aVoids[s] = static_cast<uint8_t>(m_aVoids[s] | notFollowed);
         }
-        constexpr unsigned kAllButHearts = 1u << CLUBS | 1u << DIAMONDS | 1u << SPADES;
         if (led == HEARTS && !AreHeartsBroken())
             m_aVoids[leader] = static_cast<uint8_t>(m_aVoids[leader] | kAllButHearts);
     }
+    // The first trick is read from the table while it is under way and from the history later,
+    // so that what it showed stands for the whole hand.
+    const bool firstTrickOver = m_known.GetTrickCount() > 0;
+    if (!m_rules.pointsOnFirstTrick && (trick == 1 || firstTrickOver)) {
+        const HeartsTrick& first = m_live.m_aTricks[0];
+        int firstLed = led;
+        if (firstTrickOver)
+            firstLed = IsSeat(first.m_nLeader) ? GetSuit(first.m_aCards[first.m_nLeader]) : 0;
+        const bool queenGone = m_known.GetPlayed().Has(QUEEN, SPADES) || m_table.Has(QUEEN, SPADES);
+        for (int s = 0; s < HEARTS_NUM_PLAYERS && firstLed != 0; s++) {
+            const CardCode card = firstTrickOver ? first.m_aCards[s] : m_live.m_aPlayers[s].m_nCardPlayed;
+            m_aVoids[s] =
+                static_cast<uint8_t>(m_aVoids[s] | SuitsShownOutByPointCard(card, firstLed, queenGone));
+        }
+    }
     m_bVoidsKnown = true;
 }
